The PDF tests judge page content by counting pieces of text such as " l\n" or " c". These counts depend on where the canvas breaks its lines, and they say nothing about which points are joined or whether a path is opened and painted properly. A page with the right number of lines in the wrong places would pass the large test. Check the page by its drawing operators and their operands instead. Also cover polylines, lines interrupted by a shape, painting with and without pen and brush, and texts in several fonts.

The PDF tests inflate the page with `PageContent` and then work on it as one long string. Exact excerpts are matched with `find`, and totals are taken with `Count`. The excerpts are precise for the few operators they quote. The totals are weak, because `Count` knows nothing about tokens and also matches inside longer words.

The curve count shows the awkwardness best. `Count(content, " c") - Count(content, " cm")` has to subtract one operator because its name begins like another. The stroke count relies on `S` being followed by a line break, and the line count on `l` being followed by one. In the first test, `10 10 m 20 10 l` is followed by a break, while the square is written as `10 0 l 10 10 l` on a single line. The meaning of a count therefore depends on layout that a PDF reader ignores.

The large test has the most to gain. It draws 200000 lines so that the content is deflated in several pieces, and then checks of those lines only that " l\n" occurs 200000 times. Take i = 2, which draws from (2, 2) to (14, 26). If the canvas wrote 14 27 instead, the count would still be 200000 and the test would pass. Two content pieces in the wrong order would pass as well, and so would a missing move that joined two separate lines.

I therefore want a small reader that splits the content into operators, each with the operands that precede it. Page content is postfix, so this needs little code: collect operands until a word that starts with a letter, then store that word with what was collected. A string and an array each have to stay one operand, because both may contain blanks. Operands keep the spelling they have in the file, so a check on a string still sees its escapes.

A regular expression such as a word boundary around `l` would repair the counts, but it would not help with positions. It would also go wrong inside strings: a text reading `0 0 m (9 9 l S` contains three words that look like path operators. The reader steps over an escaped character inside a string, so the escaped bracket in that text does not end it, and the whole text arrives as the one operand of `Tj`. A full PDF parser would be the other extreme. The cross-reference test already walks the objects, and nothing here needs a general object model.

Once operators are available, the order of paths can be checked for every page read this way. A path has to open with a move or a rectangle, may contain only path operators, and must be painted before anything else follows. `CheckPaths` tracks a single flag, `open`, and requires that an operator belongs to a path exactly when one is open. An `l` after `S` without a new `m` fails, and so does a colour change in the middle of a path. It uses a fatal assertion, because one misplaced operator in 200000 lines would put every later one in doubt.

For the first test the result becomes one readable line. The old expectation is two occurrences of "S\n". The new one is the sequence `m l l m l S m l S`: the first path contains two moves, and the path after the pen change opens with its own. This implies two strokes and also says what each of them paints. The exact text searches above it stay, since they pin colour, width and dash.

In the shapes test the five curves become part of the sequence `m l l l h B* m l c h f m c c c c h S`. That fixes which shape each curve belongs to, so the subtraction of " cm" is no longer needed. Five curves split as two and three would have satisfied the old count, but they do not satisfy this sequence.

For the large test I keep the lines in a vector as they are drawn and rebuild the segments from the operators: `m` sets the position, and `l` gives a segment from the position to its point. Comparing one by one and reporting the index finds a lost, altered or reordered line directly. With the example above, the segment at index 2 would end at (14, 27) instead of (14, 26), and the test would stop there. The degenerate first line, from (0, 0) to (0, 0), still counts as a segment. A line that happens to start where the previous one ended is also handled, because the position is already right even if no move is written.

With this reader, some cases that were awkward to express become short. `SameStroke` ignores the pen mode, so choosing a pen that differs only in mode should leave the path going. A polyline should be a single open path with its points in order. I choose points that turn at every corner, because the canvas probably drops intermediate points on a straight run, and I don't want to pin that by accident.

A shape between two lines of the same pen is a separate case. The comment on `BeginShape` says that it ends the open run, so the second line needs its own move. I call `MoveTo` explicitly before the second line, so the test does not depend on whether a polygon changes the current position.

Painting follows from pen and brush, and a small table states it. With both set, the polygon ends in `B*` and the pie in `B`. Without a pen they end in `f*` and `f`, without a brush both end in `S`, and with neither there are no path operators at all. The difference in the star comes from the alternate fill promised for polygons, while the shapes test already has the pie ending in a plain `f`. Each row gets a canvas of its own, so no graphics state carries over from one to the next.

For texts, three outputs alternate between Arial and Courier New. I compare font resource names with each other instead of demanding a certain number, because only their identity matters: the first and third must agree, and the second must differ. The sizes, the last two operands of `Tm` and the strings are checked exactly. The file must contain the Helvetica and Courier fonts but no Times, which matches the existing rule that unused fonts are left out.

The reader deserves a short test on fixed text, since the other checks now rely on it. That test covers an array, an escaped bracket inside a string, and an operator with a star at the very end of the content. Operands left over at the end are reported as a failure, so a page cut off after an operand cannot pass silently. `Count` stays for plain text, and its comment now points to the reader for page operators. The change touches only test code, so the canvases behave as before.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +20,14 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The search moves on by one character, so overlapping matches count, and so do matches inside
-// longer words: " c" is also found in " cm".
+// longer words: " c" is also found in " cm". The operators of a PDF page are therefore read with
+// PageOperators instead.
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -60,6 +65,130 @@
     return content;
 }
 
+using TOperands = std::vector<std::string>;
+
+// One operator of a page content with the operands before it, spelled as they are in the content:
+// a string keeps its brackets and escapes, and an array is a single operand.
+struct TPdfOperator {
+    std::string name;
+    TOperands operands;
+};
+
+// Splits a page content into its operators, wherever the canvas breaks its lines.
+std::vector<TPdfOperator> PdfOperators(const std::string& content) {
+    const char* const blanks = " \t\r\n";
+    std::vector<TPdfOperator> operators;
+    TOperands operands;
+    std::size_t at = content.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const std::size_t start = at;
+        const char first = content[start];
+        if (first == '(') {
+            // An escaped character is stepped over, so an escaped bracket doesn't end the string.
+            for (++at; at < content.size() && content[at] != ')'; ++at)
+                if (content[at] == '\\')
+                    ++at;
+            ++at;
+        } else if (first == '[') {
+            at = content.find(']', start);
+            if (at != std::string::npos)
+                ++at;
+        } else {
+            at = content.find_first_of(" \t\r\n([/", start + 1);
+        }
+        // A token that the content cuts off reaches to its end.
+        at = std::min(at, content.size());
+        const std::string token = content.substr(start, at - start);
+        if (std::isalpha(static_cast<unsigned char>(first))) {
+            operators.push_back({token, operands});
+            operands.clear();
+        } else {
+            operands.push_back(token);
+        }
+        at = content.find_first_not_of(blanks, at);
+    }
+    EXPECT_TRUE(operands.empty()) << "operands without an operator at the end";
+    return operators;
+}
+
+// Checks the order that the PDF format asks for: a path opens with a move or a rectangle, holds
+// path operators only, and is painted before anything else follows.
+void CheckPaths(const std::vector<TPdfOperator>& operators) {
+    const std::set<std::string> opening = {"m", "re"};
+    const std::set<std::string> building = {"l", "c", "v", "y", "h", "W", "W*"};
+    const std::set<std::string> painting = {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n"};
+    bool open = false;
+    for (std::size_t i = 0; i < operators.size(); ++i) {
+        const std::string& name = operators[i].name;
+        if (opening.count(name) != 0) {
+            open = true;
+            continue;
+        }
+        const bool paints = painting.count(name) != 0;
+        // Fatal, since one misplaced operator would put every later one in doubt.
+        ASSERT_EQ(paints || building.count(name) != 0, open) << "operator " << i << ": " << name;
+        if (paints)
+            open = false;
+    }
+    EXPECT_FALSE(open) << "the last path is not painted";
+}
+
+// The operators of the page in a PDF written by the canvas, with the order of its paths checked.
+std::vector<TPdfOperator> PageOperators(const std::string& pdf) {
+    std::vector<TPdfOperator> operators = PdfOperators(PageContent(pdf));
+    CheckPaths(operators);
+    return operators;
+}
+
+// The operands of every operator of that name, in order.
+std::vector<TOperands> OperandsOf(const std::vector<TPdfOperator>& operators,
+                                  const std::string& name) {
+    std::vector<TOperands> found;
+    for (const TPdfOperator& op : operators)
+        if (op.name == name)
+            found.push_back(op.operands);
+    return found;
+}
+
+// The names of the operators that draw lines and shapes, in order: "m l S" for a single line.
+std::string PathOperators(const std::vector<TPdfOperator>& operators) {
+    const std::set<std::string> names = {"m", "l", "c", "h", "S", "f", "f*", "B", "B*"};
+    std::string path;
+    for (const TPdfOperator& op : operators) {
+        if (names.count(op.name) == 0)
+            continue;
+        if (!path.empty())
+            path += ' ';
+        path += op.name;
+    }
+    return path;
+}
+
+struct TSegment {
+    TDevPoint from;
+    TDevPoint to;
+    bool operator==(const TSegment&) const = default;
+};
+
+// The straight lines of a page whose points are whole pixels, in drawing order.
+std::vector<TSegment> PdfSegments(const std::vector<TPdfOperator>& operators) {
+    std::vector<TSegment> segments;
+    TDevPoint position;
+    for (const TPdfOperator& op : operators) {
+        if (op.name != "m" && op.name != "l")
+            continue;
+        if (op.operands.size() != 2) {
+            ADD_FAILURE() << op.name << " with " << op.operands.size() << " operands";
+            break;
+        }
+        const TDevPoint point{std::stoi(op.operands[0]), std::stoi(op.operands[1])};
+        if (op.name == "l")
+            segments.push_back({position, point});
+        position = point;
+    }
+    return segments;
+}
+
 // Binary mode keeps line-end bytes as they are. A file that can't be opened gives an empty string,
 // which callers have to check for by size.
 std::string ReadFile(const std::string& path) {
@@ -95,6 +224,17 @@
     // The euro sign has its own code, 0x80, and the accented e is 0xE9; the tick has no code in
     // WinAnsi and becomes a question mark.
     EXPECT_EQ(Utf16ToWinAnsi(u"a\u20AC\u00E9\u2713"), "a\x80\xE9?");
+}
+
+TEST(PdfReader, StringsAndArraysAreSingleOperands) {
+    const auto operators = PdfOperators("[12 6] 0 d\n(a\\) b [l) Tj f*");
+    ASSERT_EQ(operators.size(), 3u);
+    EXPECT_EQ(operators[0].name, "d");
+    EXPECT_EQ(operators[0].operands, (TOperands{"[12 6]", "0"}));
+    EXPECT_EQ(operators[1].name, "Tj");
+    EXPECT_EQ(operators[1].operands, (TOperands{"(a\\) b [l)"}));
+    EXPECT_EQ(operators[2].name, "f*");
+    EXPECT_TRUE(operators[2].operands.empty());
 }
 
 class PdfTest : public ::testing::Test {
@@ -131,7 +271,48 @@
               std::string::npos)
         << content;
     // One stroke per pen: changing the pen ends the first path and Finish ends the second.
-    EXPECT_EQ(Count(content, "S\n"), 2u);
+    EXPECT_EQ(PathOperators(PageOperators(sink.Data)), "m l l m l S m l S");
+}
+
+TEST_F(PdfTest, PenWithTheSameStrokeKeepsThePathGoing) {
+    pdf.MoveTo({10, 10});
+    pdf.LineTo({60, 10});
+    // Only the mode differs from the first pen, and the mode does not matter in a file.
+    pdf.SetPen({0, 0, TPenStyle::Solid, TPenMode::Not});
+    pdf.LineTo({60, 40});
+    Finish();
+    const auto operators = PageOperators(sink.Data);
+    EXPECT_EQ(PathOperators(operators), "m l l S");
+    EXPECT_EQ(PdfSegments(operators),
+              (std::vector<TSegment>{{{10, 10}, {60, 10}}, {{60, 10}, {60, 40}}}));
+}
+
+TEST_F(PdfTest, PolylineIsOneOpenPathThroughItsPoints) {
+    // The line turns at every inner point, so each of them is needed.
+    const TDevPoint points[4] = {{0, 0}, {10, 0}, {10, 10}, {20, 15}};
+    pdf.Polyline(points, 4);
+    Finish();
+    const auto operators = PageOperators(sink.Data);
+    EXPECT_EQ(PathOperators(operators), "m l l l S");
+    EXPECT_EQ(PdfSegments(operators), (std::vector<TSegment>{{{0, 0}, {10, 0}},
+                                                             {{10, 0}, {10, 10}},
+                                                             {{10, 10}, {20, 15}}}));
+}
+
+TEST_F(PdfTest, ShapeBetweenLinesEndsTheirPath) {
+    const TDevPoint square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    pdf.MoveTo({0, 0});
+    pdf.LineTo({50, 0});
+    pdf.Polygon(square, 4);
+    // The second line starts where the first ended, yet it needs a move of its own.
+    pdf.MoveTo({50, 0});
+    pdf.LineTo({50, 50});
+    Finish();
+    const auto operators = PageOperators(sink.Data);
+    EXPECT_EQ(PathOperators(operators), "m l S m l l l h S m l S");
+    const auto segments = PdfSegments(operators);
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.back(), (TSegment{{50, 0}, {50, 50}}));
 }
 
 TEST_F(PdfTest, ShapesArePathOperatorsAndTextsUseTheStandardFonts) {
@@ -170,9 +351,9 @@
     // screen), closed and filled without outline.
     EXPECT_NE(content.find("50 50 m 100 50 l 100 22.39 77.61 0 50 0 c h f\n"), std::string::npos)
         << content;
-    // The " cm" operators are taken off because " c" matches them too. What remains is one curve
-    // for the pie and four for the ellipse.
-    EXPECT_EQ(Count(content, " c") - Count(content, " cm"), 1u + 4u);
+    // The square, the pie with its one curve and the ellipse with four.
+    EXPECT_EQ(PathOperators(PageOperators(sink.Data)),
+              "m l l l h B* m l c h f m c c c c h S");
     EXPECT_NE(content.find(" h S\n"), std::string::npos);
     // Brackets and backslashes are escaped inside a PDF string. The matrix 0 -1 -1 0 is the
     // quarter turn, and 128 / 255 gives the 0.502 of green.
@@ -187,12 +368,88 @@
     EXPECT_EQ(sink.Data.find("/Courier"), std::string::npos);
 }
 
+TEST(PdfPainting, FollowsPenAndBrush) {
+    // The polygon has the alternate fill, which PDF marks with a star; the pie has not.
+    struct Case {
+        TPenStyle pen;
+        TBrushStyle brush;
+        const char* operators;
+    } cases[] = {
+        {TPenStyle::Solid, TBrushStyle::Solid, "m l l l h B* m l c h B"},
+        {TPenStyle::Clear, TBrushStyle::Solid, "m l l l h f* m l c h f"},
+        {TPenStyle::Solid, TBrushStyle::Clear, "m l l l h S m l c h S"},
+        {TPenStyle::Clear, TBrushStyle::Clear, ""},
+    };
+    const TDevPoint square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (const Case& c : cases) {
+        // A page for each case, so that no graphics state is left over from the one before.
+        TStringSink file;
+        TPdfCanvas canvas(file, 100.0, 100.0, 300);
+        canvas.SetPen({RGBColor(255, 0, 0), 3, c.pen});
+        canvas.SetBrush({RGBColor(0, 0, 255), c.brush});
+        canvas.Polygon(square, 4);
+        canvas.Pie({0, 0, 100, 100}, 0.0, 90.0);
+        ASSERT_TRUE(canvas.Finish());
+        EXPECT_EQ(PathOperators(PageOperators(file.Data)), c.operators)
+            << "pen " << static_cast<int>(c.pen) << ", brush " << static_cast<int>(c.brush);
+    }
+}
+
+TEST_F(PdfTest, TextsNameTheirFontSizeAndPosition) {
+    // The second text reads like path operators and has a bracket without a partner.
+    struct Case {
+        const char* face;
+        int height;
+        TDevPoint at;
+        const char16_t* text;
+        TOperands position;
+        const char* size;
+        const char* shown;
+    } cases[] = {
+        {"Arial", -40, {50, 60}, u"first", {"50", "60"}, "40", "(first)"},
+        {"Courier New", -20, {70, 200}, u"0 0 m (9 9 l S", {"70", "200"}, "20",
+         "(0 0 m \\(9 9 l S)"},
+        {"Arial", -40, {90, 400}, u"last", {"90", "400"}, "40", "(last)"},
+    };
+    for (const Case& c : cases) {
+        TFontSpec font;
+        font.face = c.face;
+        font.height = c.height;
+        pdf.SetFont(font);
+        pdf.TextOut(c.at, c.text);
+    }
+    Finish();
+    const auto operators = PageOperators(sink.Data);
+    EXPECT_EQ(PathOperators(operators), "");
+    const auto fonts = OperandsOf(operators, "Tf");
+    const auto matrices = OperandsOf(operators, "Tm");
+    const auto shown = OperandsOf(operators, "Tj");
+    ASSERT_EQ(fonts.size(), 3u);
+    ASSERT_EQ(matrices.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(fonts[i].size(), 2u) << i;
+        EXPECT_EQ(fonts[i][1], cases[i].size) << i;
+        // The last two of the six numbers are the position.
+        ASSERT_EQ(matrices[i].size(), 6u) << i;
+        EXPECT_EQ(TOperands(matrices[i].begin() + 4, matrices[i].end()), cases[i].position) << i;
+        EXPECT_EQ(shown[i], TOperands{cases[i].shown}) << i;
+    }
+    EXPECT_EQ(fonts[0][0], fonts[2][0]);
+    EXPECT_NE(fonts[0][0], fonts[1][0]);
+    EXPECT_NE(sink.Data.find("/BaseFont /Helvetica"), std::string::npos);
+    EXPECT_NE(sink.Data.find("/BaseFont /Courier"), std::string::npos);
+    EXPECT_EQ(sink.Data.find("/Times"), std::string::npos);
+}
+
 TEST_F(PdfTest, CrossReferencePointsAtEveryObject) {
     pdf.Title = "Plan \xC3\xA9";
+    std::vector<TSegment> lines;
     for (int i = 0; i < 200000; ++i) { // several deflated pieces
         // The remainders keep every point inside the 4961 x 3508 page.
-        pdf.MoveTo({i % 4000, i % 3000});
-        pdf.LineTo({(i * 7) % 4000, (i * 13) % 3000});
+        lines.push_back({{i % 4000, i % 3000}, {(i * 7) % 4000, (i * 13) % 3000}});
+        pdf.MoveTo(lines.back().from);
+        pdf.LineTo(lines.back().to);
     }
     Finish();
     const std::string& data = sink.Data;
@@ -221,7 +478,11 @@
     // mark FEFF: C3 A9 becomes 00E9.
     EXPECT_NE(data.find("/Title <FEFF0050006C0061006E002000E9>"), std::string::npos);
     // Every LineTo gives one operator, even for i = 0, where both ends are (0, 0).
-    EXPECT_EQ(Count(PageContent(data), " l\n"), 200000u);
+    const std::vector<TSegment> drawn = PdfSegments(PageOperators(data));
+    ASSERT_EQ(drawn.size(), 200000u);
+    // The same lines in the same order, so no deflated piece is lost, altered or out of place.
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        ASSERT_EQ(drawn[i], lines[i]) << i;
 }
 
 TEST(Svg, OneStyleClassPerPenAndCompactRelativeNumbers) {
